The modeless dialog tests check the code that DoModal returns, but not what the dialog reports about how its run went. Callers can ask EndedFromOutside and WasMade, and no test here looks at either answer, so a wrong one would go unnoticed. Please cover both for dialogs that end by themselves, dialogs ended by a quit, and dialogs that cannot be created. Also pin down that the first of two ends stands, that a reused dialog forgets its last outcome, and that a dialog started after its outer dialog ended, or while a quit is pending, is not created.

The result of DoModal is one number, and that number is ambiguous. A dialog that ends itself with 9 and a dialog that a quit with code 9 closes both return 9. The base class offers EndedFromOutside to separate these two cases and WasMade to say whether a window existed at all. Callers probably rely on them to decide whether the user answered anything, so they deserve the same coverage as the result itself.

The present checks stop short of that. After the loop that presses OK or Cancel or sends code 42, the test looks at run.forced, run.result, run.quitPending, the window handle and WM_DESTROY. If EndedFromOutside answered true after a plain OK, every one of those expectations would still hold. The same goes for the nested case, where the inner dialog returns IDOK and the outer one IDCANCEL.

For the existing tests I add the two questions where the outcome is already known, instead of writing parallel tests. The dialogs that end by themselves must report WasMade true and EndedFromOutside false. In the nested test neither dialog is ended by the other, so both must answer false to EndedFromOutside. This costs a few lines and no additional window.

The owner test is parameterized, and its rows already carry what I need. The local created says whether the template exists, and row.outerQuit says whether a quit ends the dialog. So WasMade must equal created and EndedFromOutside must equal row.outerQuit, in every row. I place both expectations before the if (created) branch, because the rows whose creation fails have to answer them as well: false and false.

The EnabledOwnerOuterQuit row makes a good example. The script posts a quit with 9, so run.result is 9, and today nothing asks the dialog who ended it. With the new expectations it must also report that it was made and that the end came from outside. In the EnabledOwner row the result is 5 and EndedFromOutside must be false.

The failure test with template id 0 expects -1 and a null template module. I extend it with WasMade and EndedFromOutside for both noTemplate and noModule. A failed start is not an end from outside, and a caller that mixes the two up could take a missing resource library for a thread that is shutting down. Both objects are still in scope at the end of that test, so the four expectations can stand together there.

The next gap is a dialog that ends twice. The documented rule is that the first end stands and a later one does not replace the code. A handler that calls End with 6 and directly afterwards with 7 must therefore give 6. I let one kEndWith message trigger both calls, because two posted messages would depend on whether the loop still dispatches the second one, and that is not the point of the test.

The two flags describe the last run, so a reused object is where stale state would show. The reuse test first ends the dialog by a quit with code 9, which must set EndedFromOutside, and then runs the same object again and presses OK. The second run must return IDOK with EndedFromOutside false. If the flag were only ever set and not cleared at the start of a run, this is the test that would fail.

The order inside that reuse test matters because a pending quit stops a dialog from being created. RunDialog takes a leftover WM_QUIT off the queue by default, so the second run starts with a clean queue. I therefore leave removeQuit at its default and note the dependency in a comment, since someone who copies the option from the owner test would otherwise get a second run without a window.

Two kinds of start are documented to make no window at all. One is a dialog started from a handler whose own dialog has already ended. I model it with an outer handler that calls End with 8 and then inner.DoModal(). The inner call must return 8, report EndedFromOutside true and WasMade false, and have recorded no message. The outer dialog also returns 8, but it ended by itself, so its EndedFromOutside must be false.

The other is a start while the quit of the thread is waiting. Here I call DoModal directly after PostQuitMessage(11) without RunDialog, because there is no window for a script to find. The expected answer is 11 with nothing made, and an enabled owner must still be enabled afterwards. Even if the dialog were created by mistake, its loop would meet the waiting quit and should leave, so I do not expect this test to hang.

That test must also show that the quit is still there, since the loops outside and the thread need it. I take it with PeekMessageW and PM_REMOVE and compare its code with 11. The removal doubles as clean-up, because a quit left in the queue would keep the dialogs of later tests on the same thread from being created.

I considered adding the two refused starts as rows of the owner cases. They do not fit well: those rows assume that a valid template leads to a found window, and created is derived from the template id alone. A further column for the kind of start would complicate every row to describe two special situations. Separate tests with names of their own tell a reader more when they fail.

The messages vector of the recording dialog is useful for the refused starts, because an empty vector shows that DialogProc was not reached, independently of what WasMade says. The opening comment of the file lists the topics covered, so it has to name the new ones too. The existing expectations stay as they are, and the new ones rest on the documented contract of the dialog classes, so they should hold without any change to the product.

@@ -1,7 +1,9 @@
 // The modeless dialog base: its own loop and end codes, failure results, the
 // owner's enabled state in every case, PreTranslateMessage, other windows of
 // the thread served meanwhile, and the nested-loop rule (a quit the loop does
-// not own is passed on to the loop outside it).
+// not own is passed on to the loop outside it). Also what a dialog reports of
+// its last run (who ended it, whether its window was made), and the starts
+// that make no window.
 #include "ModelessDlgBase.h"
 #include "FrameworkTestSupport.h"
 #include "ResourceIds.h"
@@ -132,6 +134,8 @@
         EXPECT_FALSE(run.forced);
         EXPECT_EQ(row.expected, run.result);
         EXPECT_FALSE(run.quitPending) << "the dialog's own quit is not passed on";
+        EXPECT_TRUE(dialog.WasMade());
+        EXPECT_FALSE(dialog.EndedFromOutside()) << "the dialog ended itself";
         EXPECT_EQ(nullptr, dialog.GetHwnd());
         EXPECT_TRUE(dialog.Saw(WM_DESTROY)) << "the loop destroys the dialog";
     }
@@ -154,6 +158,49 @@
     EXPECT_EQ(1, dialog.swallowed);
     EXPECT_FALSE(dialog.Saw(kSwallowed));
     EXPECT_TRUE(dialog.Saw(kDelivered));
+}
+
+// One handler ends the dialog twice: the code of the first end is the result.
+TEST(ModelessDlgBaseTest, FirstOfTwoEndsStands)
+{
+    CStandInModules modules;
+    ASSERT_TRUE(modules.Loaded());
+    CEndingDialog dialog;
+    dialog.onMessage = [&dialog](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message != kEndWith)
+            return CEndingDialog::kNotHandled;
+        const int code = static_cast<int>(wParam);
+        dialog.End(code);
+        dialog.End(code + 1);
+        return TRUE;
+    };
+    const DialogRun run = RunDialog(L"ModelessDlgBase_TwoEnds", [&] { return dialog.DoModal(); },
+                                    [](CWindowProbe& probe) { PostMessageW(probe.Window(), kEndWith, 6, 0); });
+    EXPECT_TRUE(run.found);
+    EXPECT_FALSE(run.forced);
+    EXPECT_EQ(6, run.result);
+    EXPECT_FALSE(dialog.EndedFromOutside());
+}
+
+// The same object runs twice: a quit ends the first run, its own OK the second.
+TEST(ModelessDlgBaseTest, ReusedDialogForgetsHowItsLastRunEnded)
+{
+    CStandInModules modules;
+    ASSERT_TRUE(modules.Loaded());
+    CEndingDialog dialog;
+    const DialogRun quitRun = RunDialog(L"ModelessDlgBase_ReusedQuit", [&] { return dialog.DoModal(); },
+                                        [](CWindowProbe&) { PostQuitMessage(9); });
+    EXPECT_EQ(9, quitRun.result);
+    EXPECT_TRUE(dialog.WasMade());
+    EXPECT_TRUE(dialog.EndedFromOutside());
+    // RunDialog has taken the quit off the queue; a pending one would keep the second run from
+    // making its window.
+    const DialogRun ownRun = RunDialog(L"ModelessDlgBase_ReusedOk", [&] { return dialog.DoModal(); },
+                                       [](CWindowProbe& probe) { EXPECT_TRUE(probe.Click(IDOK)); });
+    EXPECT_TRUE(ownRun.found);
+    EXPECT_EQ(IDOK, ownRun.result);
+    EXPECT_TRUE(dialog.WasMade());
+    EXPECT_FALSE(dialog.EndedFromOutside()) << "the first run's outcome is forgotten";
 }
 
 enum class Owner
@@ -209,6 +256,8 @@
     }, options);
     const bool created = row.templateId != IDD_FWT_MISSING;
     EXPECT_EQ(created, run.found);
+    EXPECT_EQ(created, dialog.WasMade());
+    EXPECT_EQ(row.outerQuit, dialog.EndedFromOutside()) << "a failed creation is no end from outside";
     EXPECT_FALSE(run.forced);
     if (created) {
         EXPECT_EQ(row.enabledDuring, enabledDuring);
@@ -249,6 +298,11 @@
     // A template id of 0 fails before anything is stored.
     EXPECT_EQ(-1, noTemplate.DoModal());
     EXPECT_EQ(nullptr, noTemplate.GetTemplateModule()) << "nothing is stored without a template";
+    // Neither dialog had a window, and nothing outside them ended them.
+    EXPECT_FALSE(noModule.WasMade());
+    EXPECT_FALSE(noModule.EndedFromOutside());
+    EXPECT_FALSE(noTemplate.WasMade());
+    EXPECT_FALSE(noTemplate.EndedFromOutside());
 }
 
 // An inner modeless dialog that ends by itself leaves the outer one running.
@@ -276,6 +330,8 @@
     EXPECT_EQ(IDOK, innerRun.result);
     EXPECT_FALSE(innerRun.quitPending);
     EXPECT_TRUE(outerAliveAfterInner);
+    EXPECT_FALSE(inner.EndedFromOutside());
+    EXPECT_FALSE(outer.EndedFromOutside());
     EXPECT_EQ(IDCANCEL, outerRun.result);
     EXPECT_FALSE(outerRun.forced);
     EXPECT_FALSE(outerRun.quitPending);
@@ -321,4 +377,51 @@
     EXPECT_FALSE(outerRun.quitPending) << "the outer dialog owns its quit";
 }
 
+// A handler goes on after it has ended its dialog and starts another one: that
+// one is not created and returns the code of the dialog around it.
+TEST(ModelessDlgBaseTest, DialogStartedInsideAnEndedDialogIsNotCreated)
+{
+    CStandInModules modules;
+    ASSERT_TRUE(modules.Loaded());
+    CEndingDialog outer;
+    CEndingDialog inner(IDD_FWT_TAHOMA);
+    INT_PTR innerResult = 0;
+    outer.onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message != kEndWith)
+            return CEndingDialog::kNotHandled;
+        outer.End(static_cast<int>(wParam));
+        innerResult = inner.DoModal();
+        return TRUE;
+    };
+    const DialogRun run = RunDialog(L"ModelessDlgBase_StartAfterEnd", [&] { return outer.DoModal(); },
+                                    [](CWindowProbe& probe) { PostMessageW(probe.Window(), kEndWith, 8, 0); });
+    EXPECT_EQ(8, innerResult);
+    EXPECT_TRUE(inner.EndedFromOutside());
+    EXPECT_FALSE(inner.WasMade());
+    EXPECT_TRUE(inner.messages.empty());
+    EXPECT_EQ(8, run.result);
+    EXPECT_FALSE(run.forced);
+    EXPECT_FALSE(outer.EndedFromOutside()) << "the outer dialog ended itself";
+}
+
+// The thread is ending already: no dialog is made, and the quit stays queued.
+TEST(ModelessDlgBaseTest, DialogStartedWhileAQuitIsPendingIsNotCreated)
+{
+    CStandInModules modules;
+    ASSERT_TRUE(modules.Loaded());
+    COwnerWindow owner(true);
+    CEndingDialog dialog;
+    dialog.SetOwner(owner.Get());
+    PostQuitMessage(11);
+    EXPECT_EQ(11, dialog.DoModal());
+    EXPECT_TRUE(dialog.EndedFromOutside());
+    EXPECT_FALSE(dialog.WasMade());
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()) != FALSE);
+    MSG msg = {};
+    // Taking the quit here also keeps it from the dialogs of later tests.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) << "the quit is still the thread's";
+    EXPECT_EQ(11, static_cast<int>(msg.wParam));
+}
+
 } // namespace
